The bottom tabs of an open module say too little about their files. A form's tab reads just "Form", so it does not show whether a .dfm or an .xfm is behind it, and the other tabs show a bare file name without its folder. The title marks the module as modified but not which of its files has changed.

Hovering over a bottom tab should show that file's full path and whether it is modified at that moment. A context menu on the tab should copy the path or the bare file name to the clipboard. Tab texts and titles stay as they are.

The constructor gives each module file a tab and labels it once. A form gets the fixed text "Form", and any other editor gets the last part of its `FileName()`. No tooltip is set there, so the rest of the path is dropped. For a form even the file name is lost. `Title()` appends " *" when `module_.Modified()` is true, but that answer covers the module as a whole.

Take a module with `/work/shop/Main.pas` and `/work/shop/Main.dfm`, where only the form has changed. Today the tabs read "Main.pas" and "Form", and assuming the module counts as modified when its form is, the title is "Main.pas *". That title suggests the unit has changed, although it is the form. With the new code, hovering over "Form" shows `/work/shop/Main.dfm` with "Modified" on a second line, and hovering over "Main.pas" shows just `/work/shop/Main.pas`. The menu on the "Form" tab copies either `/work/shop/Main.dfm` or `Main.dfm`.

The obvious alternative is `setTabToolTip` in the constructor loop. That is enough for the path but not for the modified state, which changes while the page is open. I would have to refresh the tooltip after every change, undo and save. `PlainFormEditor` has a single `OnView` callback for form changes, and the form's page probably already uses it, so taking it over here would break that page. Asking the editor when the tooltip is requested needs no notification and cannot go stale.

Putting a star on the tab text itself has the same refresh problem. It would also change labels that other code or tests may compare. I therefore leave the labels and `Title()` with the results they have now; the host window compares `Title()` with its own tab text, and tests expect values such as "Main.pas *".

To answer on demand I need the tab bar's `ToolTip` and `ContextMenu` events. A `QTabBar` subclass passed to `setTabBar` would work, but it replaces the bar that `QTabWidget` has set up, and the call would have to come before the position and document mode are set. An event filter on the existing bar is less intrusive. `TabFiles` is a small `QObject` in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `UnitPage` stays untouched.

The filter finds the file through the tab index, which is safe because the constructor guarantees that tab i and `editors_[i]` refer to the same file. It holds a reference to that vector rather than a copy, so the mapping exists once. When the pointer is over an empty part of the bar, `tabAt` returns -1 and the filter returns false, so the event takes its usual way. The tooltip is bound to `tabRect(index)`, so Qt hides it when the pointer leaves that tab.

The context menu can also be opened from the keyboard. The position in such an event does not come from the pointer, so `tabAt` could pick an arbitrary tab. In that case I use `currentIndex()` instead. With the mouse, the menu belongs to the tab under the pointer, even if another one is current, and choosing an entry does not switch tabs.

Lifetime needs some care, because a module may close while the menu is open. I use `popup` rather than `exec`, so no nested event loop runs inside the filter. The menu is a child of the tab bar and deletes itself on close. Each action captures its text as a `QString` and not the editor pointer, so choosing an entry never touches an editor. The filter is a child of the bar and goes away with it.

The bare file name is now needed in a third place, so the conversion through `PathFromText`, `filename` and `PathText` moves into a helper, `ShortName`, which the tab label, `Title()` and the menu share. It contains the same expression as before, so the first two results do not change. The constructor still hides the tab bar when there is just one tab, and the tooltip and menu belong to the tabs that are shown. One thing still has to be checked: a right click on the bar that used to travel up to a parent widget now stops at a tab, so any menu a parent offered there no longer opens from it.

A test should send a `QHelpEvent` to the tab bar at the centre of the form's tab and compare `QToolTip::text()` with the form file's path. After `MarkModified()` the same event should give the path followed by a line "Modified", and after `MarkSaved()` the path alone again. A second test should send a `QContextMenuEvent` at a tab that is not current, trigger both actions and read the clipboard, and also check that the current tab has not changed. A keyboard event should yield the current tab's file.

@@ -3,6 +3,8 @@
  * starts as an empty holder with a layout. Made fills it at first sight with a CodeEditor for a
  * source or a FormPage for a form, and later calls return that same widget. editors_ is indexed by
  * tab. Editors ask for their tab through OnShow, and the destructor clears that hook again.
+ * TabFiles tells on the tab bar which file a tab stands for: in a hint, and in a menu that copies
+ * its name.
  */
 #include "workbench/UnitPage.h"
 
@@ -13,10 +15,69 @@
 #include "workbench/FormPage.h"
 #include "workbench/QtText.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTabBar>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace glotta {
+
+namespace {
+
+// The file's name without its folder, e.g. "Main.pas".
+QString ShortName(const std::string& fileName) {
+    return Q(PathText(PathFromText(fileName).filename()));
+}
+
+// Answers for the files behind the tabs of a bar. The editors are asked at that moment, so that
+// nobody has to tell when one of them was changed or saved.
+class TabFiles : public QObject {
+public:
+    TabFiles(QTabBar& bar, const std::vector<IOTAEditor*>& editors) : QObject(&bar), bar_(bar), editors_(editors) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) return ShowHint(*static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::ContextMenu) return ShowMenu(*static_cast<QContextMenuEvent*>(event));
+        return false;
+    }
+
+private:
+    bool ShowHint(const QHelpEvent& event) {
+        const int index = bar_.tabAt(event.pos());
+        if (index < 0) return false;
+        const IOTAEditor& editor = *editors_[std::size_t(index)];
+        const QString path = Q(editor.FileName());
+        QToolTip::showText(event.globalPos(), editor.Modified() ? path + "\nModified" : path, &bar_,
+                           bar_.tabRect(index));
+        return true;
+    }
+    bool ShowMenu(const QContextMenuEvent& event) {
+        // The keyboard means the current tab, wherever the event's position is.
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? bar_.currentIndex() : bar_.tabAt(event.pos());
+        if (index < 0) return false;
+        const std::string fileName = editors_[std::size_t(index)]->FileName();
+        auto* menu = new QMenu(&bar_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The items keep their texts, not the editor, which may close before the menu.
+        const auto offer = [menu](const char* caption, const QString& text) {
+            menu->addAction(QString(caption), menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        offer("Copy &Path", Q(fileName));
+        offer("Copy File &Name", ShortName(fileName));
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    QTabBar& bar_;
+    const std::vector<IOTAEditor*>& editors_; // the page's, by tab
+};
+
+} // namespace
 
 UnitPage::UnitPage(IOTAModule& module, DesignRegistry& registry, Run run, QWidget* parent)
     : QTabWidget(parent), module_(module), registry_(registry), run_(std::move(run)) {
@@ -31,7 +92,7 @@
         room->setContentsMargins(0, 0, 0, 0);
         editors_.push_back(editor);
         // Form tabs read "Form"; others carry their file name, e.g. "Main.pas".
-        addTab(holder, isForm ? QString("Form") : Q(PathText(PathFromText(editor->FileName()).filename())));
+        addTab(holder, isForm ? QString("Form") : ShortName(editor->FileName()));
         if (auto* source = dynamic_cast<PlainSourceEditor*>(editor))
             source->OnShow = [this, i] { setCurrentIndex(i); };
         else if (auto* form = dynamic_cast<PlainFormEditor*>(editor))
@@ -39,6 +100,7 @@
     }
     // A module with a single file shows no tab bar.
     tabBar()->setVisible(count() > 1);
+    tabBar()->installEventFilter(new TabFiles(*tabBar(), editors_));
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         // A hidden page builds nothing now; showEvent builds the current tab through Prepare.
         if (isVisible()) Made(index);
@@ -59,7 +121,7 @@
 }
 
 QString UnitPage::Title() const {
-    const QString name = Q(PathText(PathFromText(module_.FileName()).filename()));
+    const QString name = ShortName(module_.FileName());
     // E.g. "Main.pas" becomes "Main.pas *" while modified.
     return module_.Modified() ? name + " *" : name;
 }
